The dxf command accepts an --out name that refers to the control point file it is exporting. The drawing then replaces that file, the command reports success, and the control points are lost. It should refuse such an output name with a one-line error and leave the file alone. This should also hold when the input is given as its ".dat" name or without its ".bez" extension.

Before a session starts, runDxf makes three checks on its file names: an input must be given, an output must be given, and the output's folder must exist. None of them compares the two names. The writer builds the drawing in a temporary file and renames it over the chosen path. That protects an existing file from a half-written drawing, but not from a complete one. With `dxf wing.bez --out wing.bez` all three checks pass, so the points are read and wing.bez then becomes a DXF file. The evaluated drawing cannot stand in for the control point file, so the user's source is gone.

Comparing the two strings would be the smallest remedy, but it misses `wing.bez` against `./wing.bez`, or a relative name against an absolute one. I prefer std::filesystem::equivalent, which asks whether both names reach the same existing file. The overload with an error_code suits this command, because an output that does not exist yet is the normal case. It returns false there, so a new drawing name goes through as before.

The name typed is not always the file read. The reader turns a ".dat" name into its ".bez" twin, and it tries a name without an extension once more with ".bez" if the first attempt fails. So `dxf wing.dat --out wing.bez` has the same problem, and so does `dxf wing --out wing.bez` when only wing.bez exists. The helper replacesInput therefore checks the name as given, the result of bezReadName, and, if that has no extension, the same name with ".bez" added. Keeping the name as given also protects wing.dat when it is both input and output, although the points come from its twin.

I place the check right after the folder check, before the Session is constructed, so a refusal costs no evaluation and touches no file. It goes through fail like its neighbours, which gives one line on stderr and status 2. For `dxf wing.bez --out wing.bez`, the present lines go on to the export, while the new ones stop with "dxf: --out: 'wing.bez' would overwrite the input file". For `dxf wing.bez --out wing.dxf`, the names reach different files, or wing.dxf does not exist yet, and the export proceeds.

The check is slightly cautious in two cases. If both wing and wing.bez exist, `dxf wing --out wing.bez` is refused even if the reader would have been content with wing, because that is not known before reading. An output that is a link to the input is refused too, although a rename might only replace the link. Both seem a fair price for not losing a source file. A test should pin status 2 and unchanged file bytes for the same name, for a `./` spelling, for the ".dat" name and for the name without an extension, and should confirm that exporting twice to the same wing.dxf still succeeds.

@@ -2,9 +2,11 @@
 // Opens the control point file as the designer does (evaluating both curves with the chosen
 // kind) and saves the drawing that "Save curves as DXF..." saves: each curve with two or more
 // points on its layer, as an exact SPLINE or a polyline through its evaluated points, and its
-// control polygon on layer "CONTROL".
+// control polygon on layer "CONTROL". An OUT.dxf that is the control point file itself is refused.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_common.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using talven::cli::fail;
+
+// True when writing `out` would replace the control point file being exported. Besides the name
+// as given, the reader may open another one: the ".bez" twin of a ".dat" name or, when a name
+// without an extension fails, that name with ".bez".
+bool replacesInput(const std::string& file, const std::string& out) {
+    namespace fs = std::filesystem;
+    const std::string readName = talven::bezReadName(file);
+    std::vector<std::string> inputs{file, readName};
+    if (fs::path(readName).extension().empty()) inputs.push_back(readName + ".bez");
+    for (const std::string& input : inputs) {
+        // A file that does not exist (the usual new drawing) matches nothing.
+        std::error_code ec;
+        if (fs::equivalent(input, out, ec)) return true;
+    }
+    return false;
+}
 
 int runDxf(const talven::cli::Args& args) {
     std::string file, out;
@@ -34,6 +52,8 @@
     if (out.empty()) return fail("dxf: no output file given (--out OUT.dxf)");
     if (!talven::cli::parentFolderExists(out))
         return fail("dxf: --out: the folder of '" + out + "' does not exist");
+    if (replacesInput(file, out))
+        return fail("dxf: --out: '" + out + "' would overwrite the input file");
 
     talven::cli::Session s;
     s.apply(curve);
